The notes about an interchange file insert their detail exactly as it arrives. When the detail is missing, the user reads `picture ""` or `the file is damaged ()`. A detail with line breaks splits the note over several lines, and a very long one buries the message. Notes about another question type, a picture, a text passage or a damaged file should have a proper sentence in English and Polish when there is no detail. Any detail should be shown trimmed, on one line, in at most 120 characters, with its beginning and end kept.

The sentence for a note is built in `wordingOf`. It picks the English or Polish text from `kWordings`, checks whether that text contains "%1", and fills the placeholder. `TestFull` and `TooManyQuestions` take their number from limits. Every other issue gets `n.detail` unchanged, and the comment at that spot already admits that the detail may be empty.

The cause of the awkward notes is therefore simple. The sentences are written as if the detail were always a short, single-line, non-empty name, while the code passes on whatever the note carries. Many details probably originate in the file being read, such as a type name or a picture name, so a strange or damaged file can supply an empty string, a string with line breaks or a very long one.

Take a `PictureUnreadable` note with an empty detail. The present English wording is `picture "" is not a picture that can be read; left out.`, which looks like a fault in the program. With a separate sentence for this case it becomes `a picture without a name cannot be read; left out.` A `Damaged` note without a reason now gives `the file is damaged (); nothing after this was read.`, and the new wording simply drops the parentheses.

I do not want to solve this by substituting a placeholder word such as "unnamed" for an empty detail. The placeholder sits inside quotation marks in the picture, passage and type sentences, so the word would look like a real name. In `Damaged` it sits inside parentheses and stands for a reason, so the same word would make no sense there. Polish would also need its own word for each noun. Whole sentences avoid all of that.

The table is the right home for those sentences, because both languages of each note already stand side by side there. I give `Wording` two more members, `englishBare` and `polishBare`, which default to null. An entry that needs no second sentence stays exactly as it is written, and the entries that do need one gain two strings. The order of the entries and their number do not change, so the lookup by enumerator value is unaffected.

Five issues get a bare sentence: `OtherType`, `PictureUnreadable`, `PictureLeftOut`, `PassageLeftOut` and `Damaged`. Their details are names or a reason, and such text can plausibly be missing. A wording such as `%1 pictures; the first is kept.` takes a count, which the program itself probably always supplies, so a second sentence there would be dead text. If an entry has no bare sentence, an empty detail still goes into the ordinary one, as it does today.

The second half of the problem is the shape of a detail that does exist. The import code collects `polishText()` results as separate lines, and the command-line tool passes `englishText()` to its warning function, so both benefit from one note being one line. Today an `OtherType` detail of "drag", a line break and "drop" puts that break into the middle of the sentence. I want it to read `skipped: a question of type "drag drop", not multiple choice.`

For this I add a helper, `shownDetail`, which replaces a run of control characters, line separators or paragraph separators with one space and then trims the result. `QString::simplified()` would be shorter, but it also collapses ordinary spaces. A picture called "plan  2.jpg" with two spaces would then be reported under a name that does not exist in the file, and a user searching for it would find nothing. Walking over the characters keeps inner spaces as they are.

The order of the steps matters. A detail made only of spaces or line breaks is empty once it has been cleaned, and it should count as missing. So `wordingOf` cleans the detail first and chooses the sentence afterwards. Testing `n.detail.isEmpty()` directly would still let a detail of two spaces produce quotation marks around a blank.

For length I settle on 120 UTF-16 units, which leaves room for normal file names and for a typical parser message. Cutting off the end would be the easiest rule, but the end of a file name holds its extension and often the number that tells it from its neighbours. I keep the last 30 units and fill the rest from the beginning, with three dots between them. A name of 200 plain letters currently appears in full. It will appear as its first 87 letters, the dots and its last 30, which makes exactly 120. A detail of exactly 120 units is left whole.

Cutting by UTF-16 units can split a surrogate pair, which would leave half a character on either side of the dots. If the first unit dropped after the head is a low surrogate, the head gives up one more unit. If the tail starts with a low surrogate, it starts one unit later. Both corrections shorten the text, so the limit still holds. I use three ASCII dots rather than the single ellipsis character, because the English text goes to a command line whose encoding may not show it.

The stored note is not altered, since `shownDetail` returns a new string and `n.detail` keeps its full value for any code that reads the member directly. For a short detail on one line without outer spaces, the helper returns the same text, so those sentences come out as they do now. The two issues with fixed limits do not use the detail for their number, and neither has a bare sentence, so their texts are unaffected too.

Tests should pin both languages of each of the five bare sentences, once with an empty detail and once with a detail of spaces for at least one of them. They should also check a line break inside a detail, two inner spaces that survive, and details of 120 and 121 units on either side of the limit. One case with a surrogate pair across the cut would protect the part that is easiest to break later.

The comment at the placeholder also has to change, because it says that every other placeholder gets `detail` and that this may be empty. After the change that holds only for entries without a bare sentence. The description at the top of the file gains a mention of the new helper, so that the summary of how notes are worded stays accurate.

@@ -4,7 +4,9 @@
  * per-file limits. The rest decode text files, convert line breaks, map category paths, write
  * Moodle weights and take in pictures. refuseLarge checks the byte count before any reading,
  * isFull counts each question met, and accept either appends the question or records why it is
- * skipped. wordingOf turns a note into one sentence with its place in front.
+ * skipped. wordingOf turns a note into one sentence with its place in front; shownDetail brings the
+ * detail it names onto one line of limited length, and a note whose detail is missing can have a
+ * sentence of its own.
  */
 #include "interchange/InterchangeQuestion.h"
 
@@ -34,19 +36,65 @@
 
 using I = InterchangeNote::Issue;
 
+// The longest detail a note shows, in UTF-16 units, and how many of them are kept from the end of a
+// longer one: a file name's end holds its extension.
+constexpr qsizetype kMaxDetail = 120;
+constexpr qsizetype kDetailTail = 30;
+
+// The detail as a note shows it: on one line, without spaces around it and at most kMaxDetail long.
+// Empty when there is nothing to show.
+QString shownDetail(const QString &detail)
+{
+    QString out;
+    out.reserve(detail.size());
+    // A run of line breaks, tabs and other control characters becomes one space. Ordinary spaces
+    // inside stay as they are, so that a file name can still be searched for.
+    bool gap = false;
+    for (const QChar c : detail) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    out = out.trimmed();
+    if (out.size() <= kMaxDetail)
+        return out;
+    const QString dots = u"..."_s;
+    qsizetype headEnd = kMaxDetail - kDetailTail - dots.size();
+    qsizetype tailStart = out.size() - kDetailTail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (out.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (out.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return out.first(headEnd) + dots + out.sliced(tailStart);
+}
+
 // The wording of every note in both languages, "%1" standing for the note's detail; in the order of
 // the enumeration.
 struct Wording {
     I issue;
     const char16_t *english;
     const char16_t *polish;
+    // The sentences for a note whose detail is missing. Both are given or neither; without them the
+    // ordinary sentence is used.
+    const char16_t *englishBare = nullptr;
+    const char16_t *polishBare = nullptr;
 };
 // Each entry is found by its issue's enumerator value, so every issue needs its entry at the same
 // position. The static_assert below checks only the count; the Q_ASSERT in wordingOf checks the
 // order.
 constexpr Wording kWordings[] = {
     {I::OtherType, u"skipped: a question of type \"%1\", not multiple choice.",
-     u"pominięte: pytanie typu \"%1\", nie wielokrotnego wyboru."},
+     u"pominięte: pytanie typu \"%1\", nie wielokrotnego wyboru.",
+     u"skipped: a question that does not name its type.",
+     u"pominięte: pytanie bez podanego typu."},
     {I::Description, u"skipped: text without answers.", u"pominięte: tekst bez odpowiedzi."},
     {I::AnswerCount, u"skipped: %1 answers; a test question has 3 to 5.",
      u"pominięte: odpowiedzi %1, a pytanie testu ma od 3 do 5."},
@@ -75,11 +123,17 @@
     {I::TestFull, u"skipped: a test holds at most %1 questions.",
      u"pominięte: test mieści najwyżej %1 pytań."},
     {I::PictureUnreadable, u"picture \"%1\" is not a picture that can be read; left out.",
-     u"obrazek \"%1\" nie daje się odczytać; pominięty."},
+     u"obrazek \"%1\" nie daje się odczytać; pominięty.",
+     u"a picture without a name cannot be read; left out.",
+     u"obrazek bez nazwy nie daje się odczytać; pominięty."},
     {I::PictureLeftOut, u"picture \"%1\" left out: the format cannot carry it.",
-     u"obrazek \"%1\" pominięty: format go nie przenosi."},
+     u"obrazek \"%1\" pominięty: format go nie przenosi.",
+     u"a picture without a name left out: the format cannot carry it.",
+     u"obrazek bez nazwy pominięty: format go nie przenosi."},
     {I::PassageLeftOut, u"text passage \"%1\" left out: the format cannot carry it.",
-     u"tekst \"%1\" pominięty: format go nie przenosi."},
+     u"tekst \"%1\" pominięty: format go nie przenosi.",
+     u"a text passage without a name left out: the format cannot carry it.",
+     u"tekst bez nazwy pominięty: format go nie przenosi."},
     {I::CommentLeftOut, u"comment left out: the format cannot carry it.",
      u"komentarz pominięty: format go nie przenosi."},
     {I::AnswerFeedbackLeftOut, u"feedback of single answers left out.",
@@ -92,7 +146,9 @@
     {I::HeaderLeftOut, u"the test's author, time, grading scale and remarks are not carried by the format.",
      u"autor, czas, skala ocen i uwagi testu nie są przenoszone przez format."},
     {I::Damaged, u"the file is damaged (%1); nothing after this was read.",
-     u"plik jest uszkodzony (%1); dalsza część nie została odczytana."},
+     u"plik jest uszkodzony (%1); dalsza część nie została odczytana.",
+     u"the file is damaged; nothing after this was read.",
+     u"plik jest uszkodzony; dalsza część nie została odczytana."},
     {I::TooManyQuestions, u"more than %1 questions; nothing after this was read.",
      u"ponad %1 pytań; dalsza część nie została odczytana."},
     {I::ExtraPictures, u"%1 pictures; the first is kept.", u"obrazków: %1; zachowano pierwszy."},
@@ -104,14 +160,18 @@
 {
     const Wording &w = kWordings[static_cast<int>(n.issue)];
     Q_ASSERT(w.issue == n.issue);
-    QString what = QString::fromUtf16(polish ? w.polish : w.english);
+    // Cleaned before the sentence is chosen: a detail of spaces or line breaks alone is missing too.
+    const QString detail = shownDetail(n.detail);
+    const bool bare = detail.isEmpty() && w.englishBare && w.polishBare;
+    QString what = bare ? QString::fromUtf16(polish ? w.polishBare : w.englishBare)
+                        : QString::fromUtf16(polish ? w.polish : w.english);
     if (what.contains(u"%1"_s)) {
         // Two issues take their number from limits, not from the note: TestFull from kMaxQuestions
-        // and TooManyQuestions from MaxQuestionsInFile (20000). Every other placeholder gets
-        // `detail`, which may be empty.
+        // and TooManyQuestions from MaxQuestionsInFile (20000). Every other placeholder gets the
+        // detail as shown, which is empty only for an issue without bare sentences.
         what = n.issue == I::TestFull           ? what.arg(kMaxQuestions)
                : n.issue == I::TooManyQuestions ? what.arg(Interchange::MaxQuestionsInFile)
-                                                : what.arg(n.detail);
+                                                : what.arg(detail);
     }
     QString place;
     const QString line =
